Opening an instrument by its path repeats the whole search for instruments. Every attached device that has the right bulk endpoints but no configured ID is opened and checked for the interface GUID, although the path already names one bus, port chain and interface. Opening one instrument can therefore disturb unrelated USB devices and wait for them.

Opening by path should run the identity check only for interfaces whose path equals the requested one. A path that belongs to no instrument must still give no connection. The numbering of instruments and the path strings must stay as they are.

Open receives a path that FindDevicePath probably handed out a moment earlier, and it then calls Enumerate with that path as `wanted`. Enumerate does the full job of listing instruments: it runs AddCandidates on every device, sorts the result, and only afterwards compares each candidate's path with `wanted`. The comparison that could rule out nearly every device comes last.

The costly step sits in AddCandidates. For each interface that InstrumentInterfaces returns, a device that is not `listed` goes through AnnouncesInterfaceGuid, which opens the device. That is unavoidable when I need to know how many instruments are present. It is wasted when the caller has already named the interface it wants.

The cost is more than time. Opening a device that belongs to another program, only to learn that it is not an instrument, is a side effect that nobody asked for. Open also holds `mutex_` throughout, so a slow answer from a stranger's device delays any other FindDevicePath or Open call on this transport too.

The path can be computed without the check. AddCandidates builds it from the bus number, the port numbers, the interface number and the device descriptor, and none of those depends on the outcome of AnnouncesInterfaceGuid. So I can describe an interface first and decide later whether it is an instrument. The present function ties the two together, and that is the real cause of the problem.

I therefore split the work into DescribeInterfaces, which returns candidates with their paths, and IsInstrument, which looks up the configured IDs and falls back to AnnouncesInterfaceGuid. Enumerate applies IsInstrument to every described interface, because numbering needs that. Open compares the path first and calls IsInstrument only when the path is equal.

A smaller alternative is to pass `wanted` down into AddCandidates and skip candidates with another path there. That would work, but Enumerate already has two modes, selected by three pointer parameters, and it reports part of its result through the member `chosenInterface_`. One more condition would make that harder to follow. Parsing the path string back into bus, ports and interface is another option, but it needs a second piece of code that knows the format, whereas comparing complete strings needs none.

Once Open has its own loop, the odd plumbing has no purpose. Each Candidate carries its libusb_device pointer and its vendor and product pair, so the parallel `owners` vector and the sort over indexes are unnecessary. The interface number travels in the same Candidate as the device, so `chosenInterface_` can go. The header comment gives that member as the reason for the mutex, so it has to change as well. The mutex is still needed, because Initialise creates `context_` on first use.

Storing device pointers in candidates makes lifetime important. At present Enumerate either frees the list itself or hands it to Open, which has to free it afterwards. I move that ownership into a small DeviceList class, whose destructor calls libusb_free_device_list with references dropped, as both present calls do. In Open, `devices` is a local variable that outlives the call to OpenInterface, so the chosen pointer is still valid when the device is opened.

Take two attached devices. One is unlisted, has the bulk endpoint pair on interface 0, and has the path "usb:1-1:0 abcd:0001". The other is a configured instrument at "usb:1-2.3:0 1234:5678". When Open is called with the second path today, AddCandidates finds `listed` false for the first device and calls AnnouncesInterfaceGuid on it. Only then does the loop over `order` match the instrument and set `chosenInterface_` to 0. With the new code, the first path differs from the requested one, so IsInstrument does not run for it. The second path is equal, its ID is in `ids`, and OpenInterface gets that device and interface 0.

Now suppose the instrument has been unplugged and Open gets the same path. Today the first device is still checked, no candidate matches, `device` stays null and the result is a null connection. With the new code no path matches, `chosen.device` stays null and Open returns nullptr without opening any device. The Transport interface promises null when an instrument cannot be opened, so callers see the same answer.

I keep the identity check for the matching interface instead of trusting the path. A device can have the right endpoints and a well-formed path without being configured or announcing the GUID, and Open refuses such a path today. If I skipped the check, a path typed by hand could claim an interface of some other device. One check on one device is a fair price for keeping that refusal.

Duplicate paths need a moment's thought. Today the last one in sorted order wins. Equal paths mean equal bus, ports and interface number, so such candidates tie in the sort and std::sort does not promise their order. The new loop goes through the whole list and keeps the last match, which is the closest defined equivalent. Every duplicate still has to pass IsInstrument, so one that is not an instrument cannot displace one that is.

FindDevicePath must not change its results. The sort still compares bus, ports and interface number through std::tie, so a device on ports {2} still comes before one on ports {2, 3} of the same bus. If the device list cannot be obtained, DeviceList logs the same message and its range is empty, so FindDevicePath returns kNoDevice exactly as it does with the empty vector today. It still checks every unlisted interface, because leaving one out would shift the index `n`.

A test should pin down which devices get opened, and that probably needs a stand-in for the libusb functions, since the Transport interface does not reveal it. With the two devices above, Open on the instrument's path should open only the instrument, and an unknown path should open nothing. A third case should give the path of an unlisted device without the GUID and expect null. A fourth should attach devices in shuffled order and expect the same paths for n = 0 and n = 1 as today.

@@ -3,10 +3,11 @@
  * interface whose first alternate setting has the two bulk endpoints, if the device's
  * vendor:product pair is configured or it announces the interface GUID in its Microsoft OS
  * descriptors. Interfaces are sorted by bus, port chain and interface number, and each gets a path
- * string. FindDevicePath returns the n-th path of a fresh enumeration. Open enumerates again,
- * matches the path and claims that interface, returning a LibusbConnection that does the bulk
- * transfers. Both hold the mutex, since Enumerate hands the matched interface to Open through
- * chosenInterface_.
+ * string. FindDevicePath returns the n-th path of a fresh enumeration. Open looks for the
+ * interface with the given path among the devices attached now, checks that it belongs to an
+ * instrument and claims it, returning a LibusbConnection that does the bulk transfers; devices at
+ * other paths are not opened. Both hold the mutex, since the first call creates the libusb
+ * context.
  */
 #include "transport/libusb_transport.h"
 
@@ -29,9 +30,11 @@
 namespace wrenlink {
 namespace {
 
-// One usable interface; the port chain sets the order, and the path identifies the interface to
-// Open.
+// One interface with the two bulk endpoints; the port chain sets the order, and the path
+// identifies the interface to Open. The device pointer is borrowed from a DeviceList.
 struct Candidate {
+  libusb_device* device = nullptr;
+  UsbId id;
   std::uint8_t bus = 0;
   std::vector<std::uint8_t> ports;
   int interfaceNumber = 0;
@@ -154,6 +157,32 @@
   return announces;
 }
 
+// The USB devices attached at the time of construction; empty when they cannot be listed. The
+// device pointers stay valid while the list lives.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) {
+    ssize_t count = libusb_get_device_list(context, &list_);
+    if (count < 0) {
+      Log("libusb", "cannot list devices: %s", libusb_error_name(static_cast<int>(count)));
+      return;
+    }
+    count_ = count;
+  }
+  ~DeviceList() {
+    if (list_ != nullptr) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  libusb_device** begin() const { return list_; }
+  libusb_device** end() const { return list_ + count_; }
+
+ private:
+  libusb_device** list_ = nullptr;
+  ssize_t count_ = 0;
+};
+
 class LibusbConnection : public Connection {
  public:
   LibusbConnection(libusb_device_handle* handle, int iface, libusb_device_descriptor descriptor)
@@ -208,7 +237,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Initialise()) return FindResult::kFailed;
     // Enumerates afresh on every call, so n indexes the devices attached now, in sorted order.
-    auto candidates = Enumerate(nullptr, nullptr);
+    const DeviceList devices(context_);
+    auto candidates = Enumerate(devices);
     if (n < 0 || n >= static_cast<int>(candidates.size())) return FindResult::kNoDevice;
     path = candidates[static_cast<std::size_t>(n)].path;
     return FindResult::kFound;
@@ -217,15 +247,19 @@
   std::unique_ptr<Connection> Open(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Initialise()) return nullptr;
-    libusb_device* device = nullptr;
-    libusb_device** list = nullptr;
-    // The device list is kept so the matched device pointer stays valid until OpenInterface has
-    // opened it; the list is then freed with its references dropped.
-    auto candidates = Enumerate(&list, &device, &path);
-    std::unique_ptr<Connection> connection;
-    if (device != nullptr) connection = OpenInterface(device, chosenInterface_);
-    if (list != nullptr) libusb_free_device_list(list, 1);
-    return connection;
+    // The list lives until OpenInterface has opened the chosen device, so its pointer stays valid.
+    const DeviceList devices(context_);
+    const auto ids = ConfiguredIds();
+    Candidate chosen;
+    for (libusb_device* device : devices) {
+      for (const Candidate& candidate : DescribeInterfaces(device)) {
+        // The path is compared first, so that devices at other paths are not opened for the
+        // descriptor check. With duplicate paths, the last one wins.
+        if (candidate.path == path && IsInstrument(candidate, ids)) chosen = candidate;
+      }
+    }
+    if (chosen.device == nullptr) return nullptr;
+    return OpenInterface(chosen.device, chosen.interfaceNumber);
   }
 
   void SleepMs(int milliseconds) override {
@@ -246,69 +280,51 @@
     return true;
   }
 
-  // Lists the instrument interfaces in bus, port and interface order. With `wanted`, also
-  // finds the device behind that path (the list stays allocated for the caller to free).
-  std::vector<Candidate> Enumerate(libusb_device*** keepList, libusb_device** match,
-                                   const std::string* wanted = nullptr) {
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(context_, &list);
-    if (count < 0) {
-      Log("libusb", "cannot list devices: %s", libusb_error_name(static_cast<int>(count)));
-      return {};
-    }
+  // Lists the instrument interfaces among `devices` in bus, port and interface order.
+  std::vector<Candidate> Enumerate(const DeviceList& devices) {
     std::vector<Candidate> candidates;
-    std::vector<libusb_device*> owners;
     const auto ids = ConfiguredIds();
-    for (ssize_t i = 0; i < count; ++i) AddCandidates(list[i], ids, candidates, owners);
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indexes are sorted instead of candidates so that owners[i] stays paired with candidates[i].
+    for (libusb_device* device : devices) {
+      for (Candidate& candidate : DescribeInterfaces(device)) {
+        if (IsInstrument(candidate, ids)) candidates.push_back(std::move(candidate));
+      }
+    }
     // Port chains compare element by element.
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      const Candidate& x = candidates[a];
-      const Candidate& y = candidates[b];
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
       return std::tie(x.bus, x.ports, x.interfaceNumber) <
              std::tie(y.bus, y.ports, y.interfaceNumber);
     });
-    std::vector<Candidate> sorted;
-    for (std::size_t i : order) {
-      // With duplicate paths, the last one in sorted order wins; chosenInterface_ carries its
-      // interface number to Open.
-      if (wanted != nullptr && match != nullptr && candidates[i].path == *wanted) {
-        *match = owners[i];
-        chosenInterface_ = candidates[i].interfaceNumber;
-      }
-      sorted.push_back(candidates[i]);
-    }
-    if (keepList != nullptr) {
-      *keepList = list;
-    } else if (list != nullptr) {
-      libusb_free_device_list(list, 1);
-    }
-    return sorted;
-  }
-
-  void AddCandidates(libusb_device* device, const std::set<UsbId>& ids,
-                     std::vector<Candidate>& candidates, std::vector<libusb_device*>& owners) {
+    return candidates;
+  }
+
+  // A configured ID skips the descriptor check, which would otherwise open the device for each
+  // interface.
+  bool IsInstrument(const Candidate& candidate, const std::set<UsbId>& ids) {
+    return ids.count(candidate.id) != 0 ||
+           AnnouncesInterfaceGuid(candidate.device, candidate.interfaceNumber);
+  }
+
+  // Describes the interfaces of one device that have the two bulk endpoints, without opening the
+  // device; IsInstrument tells whether they belong to an instrument.
+  std::vector<Candidate> DescribeInterfaces(libusb_device* device) {
+    std::vector<Candidate> described;
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(device, &descriptor) != 0) return;
-    bool listed = ids.count({descriptor.idVendor, descriptor.idProduct}) != 0;
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return described;
     std::uint8_t ports[8] = {};
     // Eight entries cover the deepest hub chain USB allows; on error depth is negative and the
     // chain stays empty.
     int depth = libusb_get_port_numbers(device, ports, sizeof ports);
     for (int iface : InstrumentInterfaces(device)) {
-      // A configured ID skips the descriptor check, which would otherwise open the device for each
-      // interface.
-      if (!listed && !AnnouncesInterfaceGuid(device, iface)) continue;
       Candidate candidate;
+      candidate.device = device;
+      candidate.id = UsbId(descriptor.idVendor, descriptor.idProduct);
       candidate.bus = libusb_get_bus_number(device);
       candidate.ports.assign(ports, ports + std::max(depth, 0));
       candidate.interfaceNumber = iface;
       candidate.path = FormatPath(candidate.bus, candidate.ports, iface, descriptor);
-      candidates.push_back(std::move(candidate));
-      owners.push_back(device);
-    }
+      described.push_back(std::move(candidate));
+    }
+    return described;
   }
 
   std::unique_ptr<Connection> OpenInterface(libusb_device* device, int iface) {
@@ -333,7 +349,6 @@
 
   std::mutex mutex_;
   libusb_context* context_ = nullptr;
-  int chosenInterface_ = 0;
 };
 
 }  // namespace
